Let the keyboard choose an entry in our closed drop-down lists by typing the start of its text. Today the combo box does nothing of its own with typed characters, so reaching an entry in a long list means opening it or stepping towards it.

Typing should move to the next entry that begins with the text, ignoring case. Characters typed in quick succession should count as one beginning, and repeating a single letter should step through the entries that start with it. A choice made this way must be reported like any other. Space and Ctrl or Alt shortcuts must keep working as they do now.

The `WComboBox` constructor binds the close of the list, the choice, the loss of focus and the paint event. Nothing there listens for characters, so a letter typed on the closed list goes to the toolkit's default handling. A closed read-only list on GTK probably ignores letters, because it has no text entry to put them in. The user is left with the arrow keys or the mouse.

The need is real in this program. The batch output dialog creates a `WDropDownListComboBox`, and the item delegates create `WComboBox` as a cell editor, and both are places where somebody is already working from the keyboard. `WDropDownListComboBox` derives from `WComboBox`, so a handler bound in the base constructor serves both.

I bind `wxEVT_CHAR` and not the char hook. The char event carries the character that the keyboard layout produces, whereas the hook is meant for intercepting keys and reports letters less faithfully. Text for this purpose is any character above `WXK_SPACE` except `WXK_DELETE`, typed without Ctrl or Alt. That test also excludes Tab, Enter, Escape and Backspace, whose codes lie below the space, and keys without a character, which give zero. Space is excluded on purpose, since it opens the list. Whatever is excluded is skipped and goes on to the toolkit as it does today.

The matching needs some memory: the text typed so far, the time of the last key and the entry it led to. The natural home would be a member of the class, but I want to keep the class declaration as it is. Keys go to one window at a time, so a single `TypeAhead` object in an unnamed namespace is enough for all lists. It remembers which list it belongs to through a `wxWeakRef<wxWindow>`, which becomes null when that window is destroyed. A new editor that happens to get the same address therefore does not inherit the old text.

An alternative is a state object captured by the lambda in the constructor. It would work, but ending the typed text on a close, a choice or a loss of focus would then need a second set of bindings beside `OnCloseUp`, `OnSelChange` and `OnKillFocus`. With one object in the file, those handlers can end it themselves, each at the event it already handles.

The search rule is the part to get right. The first character looks from the entry after the current one and wraps round, so that it moves on when the current entry already begins with that letter. A later character is joined to the text, and the search starts at the current entry, because that entry may still fit the longer text. If the joined text fits nothing and the text so far is exactly that same single letter, the search falls back to the letter alone, from the next entry on. Trying the joined text first matters for an entry such as "Aaron", which the fallback alone would make hard to reach.

Take a list with the entries "Front", "Back" and "Bottom" and nothing chosen, so that `GetSelection()` is -1. Under the present code, typing b reaches no handler of ours, and neither `activated` nor `selectionChanged` fires on account of the letter. Under the new code, b searches from entry 0 and finds "Back" at 1, and both signals carry 1. Typing o at once makes the text "bo", which "Back" does not fit, so the search goes on to "Bottom" at 2.

With the same list, b followed quickly by another b tries "bb", finds nothing, and steps to the next entry that begins with b, which is again "Bottom" at 2. A third b wraps round to "Back". If x follows "bo", no entry begins with "box", so `Find` returns `wxNOT_FOUND`, the selection stays, the event is skipped, and the text remains "bo". A mistyped letter therefore does not throw away the start that was right.

Reporting should have one path. On GTK, setting the selection from code sends no event, so calling `SetSelection` alone would change the display without telling anyone. I build a `wxEVT_COMBOBOX` event and process it on the window, with the entry's index and text. It arrives in `OnSelChange`, which raises `activated` and then `selectionChanged`, and it also reaches an owner that binds the wx event directly. Calling the signals from the key handler would be shorter, but it would leave such an owner out. When the typed text leads to the entry that is already chosen, the key is taken and nothing is reported.

Typed text has to end at the right moments. A pause of more than 1000 milliseconds ends it, and so does a key in another list. Closing the list and losing the focus end it explicitly. An arrow key is subtler, because it arrives in `OnSelChange` just as a typed choice does. The handler compares the selection with the entry that typing last led to and resets only when they differ, so a typed choice keeps its text while a step with an arrow key clears it.

Lifetime deserves a thought, because `activated` may lead a delegate to commit and close its editor. After the event has been processed, the key handler touches nothing more, so it adds no new use of the window. In a cell editor, the first letter may already commit the value, as a single arrow step probably does too. Whether the delegate then closes the editor still has to be checked there.

Two inputs could trip the search. With no entries, the loop does not run and the result is `wxNOT_FOUND`. If the owner clears the selection while text is pending, the joined search would start at -1, so its start is raised to 0. A first character starts at the selection plus one, which is never negative, and the modulo handles the case of the last entry being chosen.

A test should fill a list, give it the focus and type. It should pin down that one letter reports the right index through both signals, that two quick different letters narrow to one entry, that a repeated letter steps and wraps, and that case does not matter. It should also check that a letter which fits nothing reports nothing and leaves the selection alone. One more case should press an arrow key between two letters, to show that the second letter starts afresh.

@@ -1,4 +1,7 @@
 #include "widget/controls.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace widget {
 
@@ -65,6 +68,67 @@
 void WButton::BindEvents() {
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clicked(); });
 }
+
+namespace {
+
+// Characters typed on a list belong together until the keyboard rests for longer than this.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
+
+// The beginning of an entry as typed on a closed list, in lower case. Keys go to one window
+// at a time, so the lists share one object.
+class TypeAhead {
+public:
+    // The entry that `key` leads to in `combo`; wxNOT_FOUND when it fits none.
+    int Find(wxComboBox& combo, wxChar key) {
+        const auto now = std::chrono::steady_clock::now();
+        if (owner_.get() != &combo || now - lastKey_ > kTypeAheadPause) Reset();
+        owner_ = &combo;
+        lastKey_ = now;
+
+        const wxString letter = wxString(key).Lower();
+        const int selection = combo.GetSelection();
+        wxString wanted = typed_ + letter;
+        int found = Search(combo, wanted, typed_.empty() ? selection + 1 : std::max(selection, 0));
+        // The same letter again steps through the entries that begin with it.
+        if (found == wxNOT_FOUND && typed_ == letter) {
+            wanted = letter;
+            found = Search(combo, wanted, selection + 1);
+        }
+        if (found != wxNOT_FOUND) {
+            typed_ = wanted;
+            entry_ = found;
+        }
+        return found;
+    }
+
+    // The entry that the typed text led to last.
+    int Entry() const { return entry_; }
+
+    void Reset() {
+        typed_.clear();
+        entry_ = wxNOT_FOUND;
+    }
+
+private:
+    // Looks from `start` to the end of the list and on from its top.
+    static int Search(const wxComboBox& combo, const wxString& prefix, int start) {
+        const int count = static_cast<int>(combo.GetCount());
+        for (int i = 0; i < count; ++i) {
+            const int entry = (start + i) % count;
+            if (combo.GetString(entry).Lower().StartsWith(prefix)) return entry;
+        }
+        return wxNOT_FOUND;
+    }
+
+    wxWeakRef<wxWindow> owner_;
+    std::chrono::steady_clock::time_point lastKey_;
+    wxString typed_;
+    int entry_ = wxNOT_FOUND;
+};
+
+TypeAhead typeAhead;
+
+}  // namespace
 
 WComboBox::WComboBox() {
     Bind(wxEVT_COMBOBOX_CLOSEUP, &WComboBox::OnCloseUp, this);
@@ -74,6 +138,24 @@
         event.Skip();
         DrawControl();
     });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        // Space opens the list, and Ctrl and Alt make shortcuts.
+        const bool text = key > WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+        const int entry = text ? typeAhead.Find(*this, key) : wxNOT_FOUND;
+        if (entry == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (entry == GetSelection()) return;
+        SetSelection(entry);
+        // SetSelection sends no event, so the choice is sent here as the toolkit sends one.
+        wxCommandEvent choice(wxEVT_COMBOBOX, GetId());
+        choice.SetEventObject(this);
+        choice.SetInt(entry);
+        choice.SetString(GetString(entry));
+        ProcessWindowEvent(choice);
+    });
 }
 
 bool WComboBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -87,18 +169,22 @@
 // `activated` carries the new choice and a choice is reported before the list's close.
 void WComboBox::OnCloseUp(wxCommandEvent& event) {
     event.Skip();
+    typeAhead.Reset();
     CallAfter([this] { activated(GetSelection()); });
 }
 
 void WComboBox::OnSelChange(wxCommandEvent& event) {
     event.Skip();
     const int selection = GetSelection();
+    // A choice made in another way than by typing ends the typed text.
+    if (selection != typeAhead.Entry()) typeAhead.Reset();
     activated(selection);
     selectionChanged(selection);
 }
 
 void WComboBox::OnKillFocus(wxFocusEvent& event) {
     event.Skip();
+    typeAhead.Reset();
     focusLost();
 }
 
